The carry tests leave several promises of services/carry.h unchecked. After a lift they read the x scale alone, and of the returned home they check the parent but not the recorded place, scale and z-order. Also wanted are round trips with the scales and home places the header's table gives, the drawing order among siblings of equal z-order, a refused return to a named place, a loose piece keeping its place and scale, a pulse pressed again midway or running beside another action, and the measured piece box. A regression there could pass unnoticed. Only the tests should change.

The job of these tests is to hold carry to what its header promises, so I start by comparing the two. The header describes a lift, a record of where the piece came from, two ways back, a pulse with its own tag and a box computed from a shift and a growth factor. The checks I am about to touch cover a part of each, and the rest could break without a failing test.

The clearest weakness is the scale. After the lift the test reads `piece_->getScale()` and expects 1. In the node header `getScale()` returns the x scale, and its comment says this is meaningful as the scale only when both axes agree. A lift that set x to 1 and left y at 0.45 would pass the present line. A small helper that compares `getScaleX()` and `getScaleY()` closes this, and I use `EXPECT_FLOAT_EQ` inside it so that the comparison is as strict as before.

The same test looks at `home.parent` and at nothing else in the `PieceHome`. The later `putBack` works from that record, so a wrong record probably shows up later as a wrong return, but the failure would then point at the return and not at the lift. Checking the position (188, 146), both scales of 0.45 and z-order 2 directly after the lift separates the two causes.

The cart test has a related blind spot. The cart itself has the scales 0.5 and 0.7, which catches a conversion that uses one factor for both axes, but the piece keeps equal scales and the final line reads x again. If I give the piece 0.45 by 0.6 before the lift, a mix-up of its axes becomes visible. The position on the screen does not depend on the piece's own scale, because the position is a point in the parent's space, so `onScreen`, which is computed before the scale changes, is still the right expectation.

That test also throws away the home that the lift returns. I keep it and send the piece back from the cart. This is the case where the piece returns from a parent other than the scene, and with unequal scales it also shows that `putBack` restores each axis from its own field. The home position is compared exactly, since it should be restored from the record and not recomputed from screen coordinates.

The header contains a table of the pieces the game carries, with the scale while carried and the place each one returns to. I turn it into a loop over rows: the three party pieces, the gift part at 1.6 and at 1.4, and the card sticker at 0.6 and at 0.5. The table gives no number for a gift part's strip scale, so I use 0.6 there and say so in a comment. I do not try to check that the party wallpaper comes back hidden, because neither `lift` nor `putBack` promises anything about visibility; that is probably the level's own job.

One piece makes all the trips in turn instead of being rebuilt for each row. From the second row on it therefore starts in the slot that the previous row gave it. As an example, the balloon row puts it at (188, 140) with 0.7, and the dish row must then record (188, 140) as its home before it returns the piece to (188, 146). A lift that kept an old record would fail there. A frame runs between the rows, so the piece also has to survive the point at which removed nodes are destroyed.

The drawing order needs its own case. The existing line shows that the returned piece is drawn below the lock, but the header says more: among children of the same z-order it comes back last. With a twin at z-order 2 added after the piece, the order is piece, twin, lock before the lift, and it must be twin, piece, lock after the return. This is worth pinning down because somebody could reasonably think that restoring the old index is friendlier, and the header says otherwise.

For a piece whose option is gone, the present lines try `putBack` with the home alone. The overload with a `HomeSlot` is the one a level uses when the rules name a place, and the header describes it as the same operation with another place and scale. So I call it on the same empty home, with (97, 97) and 0.6, and expect false, the scene as parent, the position (640, 480), the scale 1 and a single log line. I clear the capture before this second call, so each count covers one call.

The loose piece has a quieter problem. It is created with default values, and the lift asks for a scale of 1, which is already the scale it has. If the lift applied the scale before noticing that there is no parent, nothing would show. Placing the piece at (70, 80) with 0.3 makes "left alone" something the test can observe: a premature `setScale` would turn 0.3 into 1 and fail.

For the pulse I add two cases. In the first, the second press comes after 12 frames, halfway up at 1.025. A new pulse peaks at 1.05 after 24 more frames and is back at 1 after 48. The old pulse, had it simply continued, would be at 1.025 at both moments, so the two behaviours are easy to tell apart. I do not check the frames in between, because the header does not say which scale a restarted pulse begins from. In the second case a one-second `MoveBy` runs next to the pulse. Stopping the pulse must leave one action running, and 62 frames in all are enough for the move to finish at (1060, 500). This would catch a `stopPulse` that called `stopAllActions()`.

The box is checked at present through the yes or no of `overTarget`. That finds a wrong edge only where a row happens to sit on it, and it does not say by how much the box is off. `pieceBox` is public, so I measure it. With content 100 by 60 and scales 0.5 and 0.25, the hit box is 50 by 15 at (1000, 500), and the enlarged box must be 65 by 19.5 at (960, 476). The shift comes from the content size and the growth from the bounding box, and two extra definitions vary one of them at a time, so an error in either has its own row.

The last case joins the two halves. Lifted at 1.4, the fixture's piece is 168 by 112 around (424.9, 178.8), so its plain box ends at x = 508.9 and its enlarged box at 511.3. A target that begins at x = 510 is missed by the first and touched by the second. The plain call leaves out the third argument, which also pins down the default of `overTarget`.

I considered putting these checks into a new fixture or into parameterised tests. The file already loops over small local structs with a `what` text, and the existing fixture provides the nested, scaled option that the trips need, so I stay with that style. Every expectation comes from the header's text or from arithmetic on the values in the test, and nothing relies on how carry is implemented beyond that. I also note at the top of the file that the trips mirror the header's table, because the two have to change together.

@@ -4,7 +4,8 @@
  * target overlap. The fixture nests the piece in an option inside a scaled panel, so a lift has to
  * convert coordinates instead of copying them. A lift returns a PieceHome, which putBack needs in
  * order to undo it. The piece is held by a handle that owns nothing, so a slip in ownership during
- * the trip shows as an empty handle.
+ * the trip shows as an empty handle. The round trips take their scales and places from the table
+ * in services/carry.h, so a change of that table has to be made here as well.
  */
 #include "services/carry.h"
 
@@ -28,6 +29,18 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f) << what;
+}
+
+// Checks both axes, because getScale() reads the x scale alone and would miss a wrong y scale.
+void expectScale(const engine::Node& node, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(node.getScaleX(), x) << what;
+    EXPECT_FLOAT_EQ(node.getScaleY(), y) << what;
 }
 
 TEST(CarryTapTolerance, FiveUnitsAlongEitherAxisMakeADrag) {
@@ -102,8 +115,14 @@
     const carry::PieceHome home = carry::lift(*piece_, *scene_, 1.f);
     EXPECT_EQ(piece_->getParent(), scene_.get());
     expectNear(piece_->getPosition(), onScreen, "lifted");
-    EXPECT_FLOAT_EQ(piece_->getScale(), 1.f);
+    expectScale(*piece_, 1.f, 1.f, "lifted");
     EXPECT_EQ(home.parent.get(), option_.get());
+    // Checked here as well as after the return, so that a wrong record is told from a wrong
+    // putBack.
+    EXPECT_EQ(home.position, Vec2(188, 146));
+    EXPECT_FLOAT_EQ(home.scaleX, 0.45f);
+    EXPECT_FLOAT_EQ(home.scaleY, 0.45f);
+    EXPECT_EQ(home.localZOrder, 2);
 
     piece_->setPosition(1500, 700);  // carried by the finger
     ASSERT_TRUE(carry::putBack(*piece_, home));
@@ -118,6 +137,61 @@
     EXPECT_EQ(option_->getChildren().front().get(), piece_.get()) << "drawn below the lock";
 }
 
+// The rows follow the table in services/carry.h; a line of it that names two scales has two rows.
+TEST_F(Carry, EveryKindOfPieceMakesItsRoundTrip) {
+    struct Trip {
+        const char* what;
+        float carriedScale;
+        carry::HomeSlot slot;
+    };
+    const Trip trips[] = {
+        {"party wallpaper", 1.f, {{188, 146}, 0.45f}},
+        {"party balloon bunch", 1.f, {{188, 140}, 0.7f}},
+        {"party dish", 1.f, {{188, 146}, 0.7f}},
+        // The table leaves a gift part's scale at home to its strip; 0.6 is an example of one.
+        {"part of gift 5", 1.6f, {{97, 97}, 0.6f}},
+        {"part of another gift", 1.4f, {{97, 97}, 0.6f}},
+        {"card sticker 1", 1.f, {{110.5f, 110.5f}, 0.6f}},
+        {"another card sticker", 1.f, {{110.5f, 110.5f}, 0.5f}},
+    };
+    // One piece makes all the trips, so each lift after the first has to record the slot that the
+    // row before it left the piece in.
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        const Vec2 before = piece_->getPosition();
+        const Vec2 onScreen = option_->nodeToWorld(before);
+        const carry::PieceHome home = carry::lift(*piece_, *scene_, trip.carriedScale);
+        EXPECT_EQ(home.parent.get(), option_.get());
+        EXPECT_EQ(home.position, before);
+        expectNear(piece_->getPosition(), onScreen, "lifted");
+        expectScale(*piece_, trip.carriedScale, trip.carriedScale, "carried");
+
+        piece_->setPosition(1500, 700);
+        ASSERT_TRUE(carry::putBack(*piece_, home, trip.slot));
+        EXPECT_EQ(piece_->getParent(), option_.get());
+        EXPECT_EQ(piece_->getPosition(), trip.slot.position);
+        expectScale(*piece_, trip.slot.scale, trip.slot.scale, "back home");
+        EXPECT_EQ(piece_->getLocalZOrder(), 2);
+        frames(1);  // removed nodes would be destroyed at the end of a frame
+        ASSERT_TRUE(piece_) << "the piece died on its way";
+    }
+}
+
+TEST_F(Carry, AReturnedPieceIsDrawnLastAmongItsEquals) {
+    auto twin = Box::create({60, 60});
+    option_->addChild(twin, 2);
+    const engine::Node* lock = option_->getChildren().back().get();
+    ASSERT_EQ(option_->getChildren().front().get(), piece_.get());
+    const carry::PieceHome home = carry::lift(*piece_, *scene_, 1.f);
+    ASSERT_TRUE(carry::putBack(*piece_, home));
+    // The piece was below the twin before the trip; it comes back as a newly added child does.
+    const auto& order = option_->getChildren();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].get(), twin.get());
+    EXPECT_EQ(order[1].get(), piece_.get());
+    EXPECT_EQ(order[2].get(), lock);
+}
+
 TEST_F(Carry, LiftingIntoAMovedAndScaledNodeKeepsThePlaceOnTheScreen) {
     auto cart = Box::create({400, 200});
     cart->setPosition(1200, 300);
@@ -126,10 +200,17 @@
     cart->setScale(0.5f, 0.7f);
     scene_->addChild(cart);
     const Vec2 onScreen = option_->nodeToWorld(piece_->getPosition());
-    carry::lift(*piece_, *cart);
+    // The piece's own axes differ too, so that a lift or a return that mixes them up shows.
+    piece_->setScale(0.45f, 0.6f);
+    const carry::PieceHome home = carry::lift(*piece_, *cart);
     EXPECT_EQ(piece_->getParent(), cart.get());
     expectNear(cart->nodeToWorld(piece_->getPosition()), onScreen, "in the cart");
-    EXPECT_FLOAT_EQ(piece_->getScale(), 0.45f) << "no scale asked: its own is kept";
+    expectScale(*piece_, 0.45f, 0.6f, "no scale asked: its own is kept");
+
+    ASSERT_TRUE(carry::putBack(*piece_, home));
+    EXPECT_EQ(piece_->getParent(), option_.get());
+    EXPECT_EQ(piece_->getPosition(), Vec2(188, 146));
+    expectScale(*piece_, 0.45f, 0.6f, "back from the cart");
 }
 
 TEST_F(Carry, ThePieceAndItsActionsLiveThroughTheTrip) {
@@ -170,17 +251,29 @@
     EXPECT_EQ(piece_->getParent(), scene_.get());
     EXPECT_EQ(piece_->getPosition(), Vec2(640, 480));
     EXPECT_EQ(logged().tagged("carry").size(), 1u) << logged().joined();
+
+    // A named place lies in the option as well, so without the option it must not be used.
+    logged().clear();
+    EXPECT_FALSE(carry::putBack(*piece_, home, {{97, 97}, 0.6f}));
+    EXPECT_EQ(piece_->getParent(), scene_.get());
+    EXPECT_EQ(piece_->getPosition(), Vec2(640, 480));
+    expectScale(*piece_, 1.f, 1.f, "still as carried");
+    EXPECT_EQ(logged().tagged("carry").size(), 1u) << logged().joined();
 }
 
 TEST_F(Carry, APieceWithoutAParentIsNotLifted) {
     expectLogLine("has no option to be lifted from");
     auto loose = Box::create({10, 10});
+    loose->setPosition(70, 80);
+    loose->setScale(0.3f);  // not the 1 asked for below, so applying that would show
     logged().clear();
     const carry::PieceHome home = carry::lift(*loose, *scene_, 1.f);
     // An empty home tells the caller that nothing was lifted; the piece must not have been added
     // to the scene either.
     EXPECT_FALSE(home.parent);
     EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(loose->getPosition(), Vec2(70, 80));
+    expectScale(*loose, 0.3f, 0.3f, "left alone");
     EXPECT_EQ(logged().tagged("carry").size(), 1u) << logged().joined();
 }
 
@@ -211,6 +304,37 @@
     const float stoppedAt = target->getScale();
     frames(30);
     EXPECT_FLOAT_EQ(target->getScale(), stoppedAt);
+}
+
+TEST_F(Carry, ASecondPressMidwayStartsANewPulse) {
+    auto target = Box::create({100, 100});
+    scene_->addChild(target);
+    carry::startPulse(*target);
+    frames(12);
+    EXPECT_NEAR(target->getScale(), 1.025f, 1e-4f);
+    carry::startPulse(*target);
+    EXPECT_EQ(target->runningActionCount(), 1u);
+    // Had the first pulse gone on instead, the scale would be 1.025 at both of these moments.
+    frames(24);
+    EXPECT_NEAR(target->getScale(), 1.05f, 1e-4f);
+    frames(24);
+    EXPECT_NEAR(target->getScale(), 1.f, 1e-4f);
+}
+
+TEST_F(Carry, ThePulseLeavesAnotherActionOfTheTargetRunning) {
+    auto target = Box::create({100, 100});
+    target->setPosition(1000, 500);
+    scene_->addChild(target);
+    target->runAction(engine::MoveBy::create(1.0, {60, 0}));
+    carry::startPulse(*target);
+    carry::startPulse(*target);  // replaces the pulse, not the move
+    EXPECT_EQ(target->runningActionCount(), 2u);
+    frames(12);
+    carry::stopPulse(*target);
+    EXPECT_EQ(target->runningActionCount(), 1u);
+    frames(50);  // 62 in all, past the 60 of the move
+    EXPECT_EQ(target->runningActionCount(), 0u);
+    expectNear(target->getPosition(), Vec2(1060, 500), "the move went on to its end");
 }
 
 // A target whose hit box is (1000, 500, 200, 100), against pieces placed so that their box just
@@ -266,4 +390,43 @@
     }
 }
 
+// The shift goes by the content size and the growth by the bounding box. The piece's scales differ,
+// so taking one size for the other, or one axis for the other, gives another box.
+TEST_F(Carry, ThePieceBoxIsShiftedByTheContentAndGrownFromTheBoundingBox) {
+    auto piece = Box::create({100, 60});
+    piece->setAnchorPoint({0.5f, 0.5f});
+    piece->setScale(0.5f, 0.25f);
+    piece->setPosition(1025, 507.5f);
+    scene_->addChild(piece);
+    struct Case {
+        const char* what;
+        carry::PieceBoxDef def;
+        Rect box;
+    };
+    const Case cases[] = {
+        {"plain", carry::kPlainPieceBox, {1000, 500, 50, 15}},
+        {"enlarged", carry::kEnlargedPieceBox, {960, 476, 65, 19.5f}},
+        {"shifted alone", {0.1f, 1.f}, {990, 494, 50, 15}},
+        {"grown alone", {0.f, 2.f}, {1000, 500, 100, 30}},
+    };
+    for (const Case& c : cases) {
+        expectNear(carry::pieceBox(*piece, c.def), c.box, c.what);
+    }
+    expectNear(carry::pieceBox(*piece), cases[0].box, "no box named: the plain one");
+}
+
+TEST_F(Carry, ALiftedPieceIsTestedAtItsCarriedSize) {
+    carry::lift(*piece_, *scene_, 1.4f);
+    // 120 × 80 times 1.4 is 168 × 112, with its middle at (424.9, 178.8).
+    expectNear(carry::pieceBox(*piece_), Rect(340.9f, 122.8f, 168, 112), "plain");
+    expectNear(carry::pieceBox(*piece_, carry::kEnlargedPieceBox),
+               Rect(292.9f, 90.8f, 218.4f, 145.6f), "enlarged");
+    // The plain box ends at x = 508.9 and the enlarged one at 511.3; the target begins between.
+    auto target = Box::create({100, 100});
+    target->setPosition(510, 130);
+    scene_->addChild(target);
+    EXPECT_FALSE(carry::overTarget(*piece_, *target));
+    EXPECT_TRUE(carry::overTarget(*piece_, *target, carry::kEnlargedPieceBox));
+}
+
 }  // namespace
